The world-order tests compare cached transforms, active flags, look-ups and callback lists with a plain walk, but nothing here checks the world's list of watched objects that may have moved. If that list misses an object, whoever relies on it keeps a stale position while these tests still pass. Check it through the random edits: a watched object whose world matrix changed must be listed, and no object may be listed twice. Also add small cases for moves of an object or its ancestor, reparenting, unwatched objects, and destroyed objects whose slot is reused.

The random test already drives a scene hard. Each step picks an edit, sometimes runs a frame so that deferred destroys free slots, and then compares the cached answers with a plain computation. The opening comment names the cached things it covers: world transforms, active flags, type look-ups and callback lists. The list of watched objects that may have moved belongs in the same group, because it is also maintained as a side effect of edits, and the present lines never take it.

I know the contract from the world's interface. An object is marked with `watch_transform`, and `take_moved` hands out the marked objects whose world transform may have changed since the last take, each at most once. An object is listed when its cached world values are dropped, so the list depends on the caching that this file exists to test.

The two parts can fail separately. Suppose a parent moves from x = 1 to x = 2 and a watched child sits at the parent's origin. If the child's cached matrix is dropped but the child is not listed, the transform comparison still passes, because the recomputed matrix correctly has x = 2. With the present lines nobody notices. With the new check, the matrix recorded at x = 1 differs from the plain matrix at x = 2, the child's id is not in the taken list, and the step fails.

The timing in the random loop matters. An object that holds no cached value has nothing to drop, so a move does not list it. I therefore record a matrix only after the comparison loop has read the world values of every live object, and I take the list in the next step, right after the edit and the optional `frames(1)`, before the comparisons read anything again. Every recorded object thus holds its values when the next edit begins.

The check has to run in one direction only. The contract says "may have changed", so an object can legitimately be listed even though its matrix comes out with the same bits, for example after a position is set to the value it already had. I require that a changed matrix implies a listing, and I do not require the converse. Requiring it would turn a permitted conservative answer into a failure.

To decide whether an object moved I compare `plain_matrix` before and after, using `same_bits`. The alternative is `transform_changed_since`, which the loop already exercises. However, that answer comes from the engine's own stamps, and an error in how a change is stamped could hide a missing listing. The plain matrix is built from local values up the parent chain, so it is independent of both the stamps and the list.

Objects enter `objs` in two places, the creation in case 0 and the instantiation in case 10. Both have to mark the object as watched, otherwise copies of the template would be missing from the list for a good reason and the check would fail wrongly. A small `track` lambda does both things, so the two places cannot drift apart. It draws nothing from `rng`, so the sequence of random edits stays exactly as it is, and so do the scenes that the existing assertions see.

Destroyed objects need care as well. The records hold an `engine::ref`, not a pointer, because `frames(1)` may free an object between the recording and the check. A ref to a freed object reads as null, and the loop skips it. Ids in the taken list may belong to dead objects, and that is harmless for the duplicate check, because a reused slot has another generation and so compares as a different id.

A failure at step 900 of a random run says little about the cause, so I also want small named cases. They share two helpers in the fixture. `moved_names` takes the list into a fresh vector, resolves each id and returns the sorted names. I sort because the interface promises no order, and duplicates survive sorting, so comparing whole vectors also pins that each object appears once. `hold` reads `local_to_world`, which makes the objects and their ancestors hold cached values again.

The first case pins the count and the reach of a move. With `carrier` above `cargo` above `crate`, moving the carrier to x = 1 and then x = 2 must give exactly "cargo" and "crate", and a second take must give nothing. Rotating the carrier, reading the values again and then scaling it drops the values twice, and each name must still appear once. Moving `crate` must list only `crate`, and moving the unwatched `loose` must list nothing.

The second case covers reparenting. `cargo` moves from a parent at the origin to one at x = 5 with `keep_world` false, so its world matrix really changes, and `crate` below it changes too. Both must be listed. Afterwards the old parent's moves must list nothing, while the new parent's moves list both. I leave out `keep_world` true here, since the object is meant to stay in place and a fixed expectation would say more than the contract does. The random test still covers it whenever the bits change.

The third case covers slot reuse. A watched object moves, is destroyed, and its slot goes to a new object before anyone takes the list. The result must name only `kept`, and the new object must not inherit the old one's watch: moving it lists nothing until it is marked. The case asserts that the index really is reused, because without that it would prove little. The free list of object slots makes the reuse very likely, and the component test in this file relies on the same behaviour.

In each small case I call `moved_names` once after marking and reading, and I ignore that result. The interface does not say whether marking an object also lists it at once, and the tests should not depend on the answer. Since the values are cached at that take, the next take reflects only the moves that follow.

The random check costs little. It counts ids in a short list once per step, beside comparisons that already walk the whole scene several times. The opening comment also has to change, since it states what the file covers and would otherwise leave out the moved list.

@@ -1,7 +1,9 @@
 // The world keeps world transforms, active flags, type look-ups and callback
-// lists cached. These tests drive a scene through random edits (moves,
-// reparenting, sibling moves, activation, destroys with slot reuse) and check
-// every cached answer against a plain walk of the hierarchy, bit for bit.
+// lists cached, and lists the watched objects that may have moved. These tests
+// drive a scene through random edits (moves, reparenting, sibling moves,
+// activation, destroys with slot reuse), check every cached answer against a
+// plain walk of the hierarchy, bit for bit, and check that no watched object
+// moves unlisted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,24 @@
   std::vector<std::string> calls;
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+
+  // Reads world values, so these objects (and those above them) hold them
+  // cached: only an object that holds some is listed when it moves.
+  template <class... O>
+  void hold(const O&... o) {
+    (static_cast<void>(o.local_to_world()), ...);
+  }
+  // Takes the moved list: the names of the live objects on it, sorted, since
+  // the list promises no order. An object listed twice shows up twice.
+  std::vector<std::string> moved_names() {
+    std::vector<engine::slot_id> ids;
+    w().take_moved(ids);
+    std::vector<std::string> out;
+    for (const engine::slot_id& id : ids)
+      if (const game_object* o = w().object_at(id)) out.push_back(o->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(WorldOrderTest, CachedAnswersMatchAPlainWalkThroughRandomEdits) {
@@ -132,6 +152,16 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto real = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f; };
   std::vector<engine::ref<game_object>> objs;
+  auto track = [&](game_object& o) {
+    w().watch_transform(o);
+    objs.emplace_back(&o);
+  };
+  // the world matrix of each object when the last step ended
+  struct held_matrix {
+    engine::ref<game_object> obj;
+    engine::mat4 matrix;
+  };
+  std::vector<held_matrix> held;
   auto live = [&] {
     std::vector<game_object*> out;
     for (auto& r : objs)
@@ -152,7 +182,7 @@
       case 0: {  // new object, maybe under another
         auto& o = w().create_object("o", pick(3) && a ? a : nullptr);
         o.set_local_position({real(-5, 5), real(-5, 5), real(-5, 5)});
-        objs.emplace_back(&o);
+        track(o);
         break;
       }
       case 1: a->set_local_position({real(-5, 5), real(-5, 5), real(-5, 5)}); break;
@@ -172,10 +202,23 @@
         if (auto* c = a->get_component<base_part>()) w().destroy(c);
         break;
       case 9: w().destroy(a); break;
-      case 10: objs.emplace_back(&w().instantiate(*tmpl, a)); break;
+      case 10: track(w().instantiate(*tmpl, a)); break;
       case 11: a->set_position({real(-5, 5), 0.0f, real(-5, 5)}); break;
     }
     if (pick(6) == 0) frames(1);  // ends the frame: destroys happen, slots free up
+
+    // Taken before the checks below read the world values again. The list may
+    // name an object that came out where it was, but must not miss a moved one.
+    std::vector<engine::slot_id> moved;
+    w().take_moved(moved);
+    for (const engine::slot_id& id : moved)
+      ASSERT_EQ(std::count(moved.begin(), moved.end(), id), 1) << "step " << step;
+    for (const held_matrix& h : held) {
+      const game_object* o = h.obj.get();
+      if (!o || same_bits(h.matrix, plain_matrix(*o))) continue;
+      ASSERT_EQ(std::count(moved.begin(), moved.end(), o->id()), 1) << "step " << step;
+    }
+    held.clear();
 
     for (game_object* o : live()) {
       ASSERT_TRUE(same_bits(o->local_to_world(), plain_matrix(*o))) << "step " << step;
@@ -193,6 +236,8 @@
         ASSERT_EQ(o->sibling_index(), static_cast<std::size_t>(at - kids.begin())) << "step " << step;
       }
     }
+    // every live object holds its world values now, so the next move lists it
+    for (game_object* o : live()) held.push_back({o, plain_matrix(*o)});
     if (pick(10) == 0) mark = engine::transform_clock();
     for (bool inactive : {false, true}) {
       ASSERT_EQ(w().find_objects_of_type<base_part>(inactive), walked<base_part>(w(), inactive)) << "step " << step;
@@ -244,6 +289,94 @@
   w().destroy(kb);
   frames(1);
   EXPECT_EQ(w().find_object_of_type<kept_base>(), k2);
+}
+
+// A watched object is on the moved list once, however often it moved and
+// whether it moved itself or was carried by an object above it.
+TEST_F(WorldOrderTest, MovedListNamesEachWatchedObjectOnce) {
+  auto& carrier = w().create_object("carrier");
+  auto& cargo = w().create_object("cargo", &carrier);
+  auto& crate = w().create_object("crate", &cargo);
+  auto& loose = w().create_object("loose", &carrier);  // never watched
+  auto& apart = w().create_object("apart");
+  for (game_object* o : {&cargo, &crate, &apart}) w().watch_transform(*o);
+  hold(crate, loose, apart);
+  moved_names();  // start from an empty list
+  EXPECT_TRUE(moved_names().empty());
+
+  carrier.set_local_position({1.0f, 0.0f, 0.0f});
+  carrier.set_local_position({2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(moved_names(), (std::vector<std::string>{"cargo", "crate"}));
+  EXPECT_TRUE(moved_names().empty());
+
+  // read again between two moves: dropped twice, still listed once
+  hold(crate, loose);
+  carrier.set_local_euler({0.0f, 90.0f, 0.0f});
+  hold(crate, loose);
+  carrier.set_local_scale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(moved_names(), (std::vector<std::string>{"cargo", "crate"}));
+
+  // a move reaches what is below, not what is above or beside
+  hold(crate, loose);
+  crate.set_position({3.0f, 0.0f, 4.0f});
+  EXPECT_EQ(moved_names(), std::vector<std::string>{"crate"});
+  hold(crate);
+  cargo.set_local_position({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(moved_names(), (std::vector<std::string>{"cargo", "crate"}));
+  hold(crate);
+  apart.set_local_position({0.0f, 0.0f, 7.0f});
+  EXPECT_EQ(moved_names(), std::vector<std::string>{"apart"});
+  loose.set_local_position({0.0f, 0.0f, 7.0f});
+  EXPECT_TRUE(moved_names().empty());
+}
+
+// Changing parents moves a subtree; from then on only the new parent carries it.
+TEST_F(WorldOrderTest, MovedListFollowsReparenting) {
+  auto& from = w().create_object("from");
+  auto& to = w().create_object("to");
+  to.set_local_position({5.0f, 0.0f, 0.0f});
+  auto& cargo = w().create_object("cargo", &from);
+  auto& crate = w().create_object("crate", &cargo);
+  w().watch_transform(cargo);
+  w().watch_transform(crate);
+  hold(crate, to);
+  moved_names();
+
+  cargo.set_parent(&to, false);
+  EXPECT_EQ(moved_names(), (std::vector<std::string>{"cargo", "crate"}));
+  hold(crate, from);
+  from.set_local_position({0.0f, 3.0f, 0.0f});
+  EXPECT_TRUE(moved_names().empty());
+  to.set_local_position({6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(moved_names(), (std::vector<std::string>{"cargo", "crate"}));
+}
+
+// An object that moved and died before the list was taken leaves nothing to
+// the next object in its slot, neither its entry nor its being watched.
+TEST_F(WorldOrderTest, MovedListForgetsTheDestroyed) {
+  auto& doomed = w().create_object("doomed");
+  auto& kept = w().create_object("kept");
+  w().watch_transform(doomed);
+  w().watch_transform(kept);
+  hold(doomed, kept);
+  moved_names();
+  const auto doomed_index = doomed.id().index;
+  doomed.set_local_position({1.0f, 0.0f, 0.0f});
+  kept.set_local_position({1.0f, 0.0f, 0.0f});
+  w().destroy(&doomed);
+  frames(1);
+  auto& heir = w().create_object("heir");
+  EXPECT_EQ(heir.id().index, doomed_index);
+  EXPECT_EQ(moved_names(), std::vector<std::string>{"kept"});
+
+  hold(heir);
+  heir.set_local_position({2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(moved_names().empty());
+  w().watch_transform(heir);
+  hold(heir);
+  moved_names();
+  heir.set_local_position({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(moved_names(), std::vector<std::string>{"heir"});
 }
 
 TEST_F(WorldOrderTest, CallbacksKeepCreationOrderAndReachOnlyWhatHasThem) {
